A report narrowed to certain steps or registers does not say that it is narrowed. A step heading gives the step's full operation count above a few matching lines. A filter that matches no operation leaves an empty gap, and "none" under the changed registers may mean an unchanged boot or a filter that missed. A filtered decoded report should state how many operations and entered steps it shows, how many operations each heading's filter took, which requested steps never ran, and how many changed registers are left out. Unfiltered reports and the raw trace must keep their output.

The decoded report accepts two filters, a list of step names in `o.steps` and a list of registers in `o.registers`, and it applies both silently. The loop in `RenderBoot` skips steps that were not entered or not named, collects the indices of the matching operations, and drops a step whose indices are empty under a register filter. Nothing it prints records that any of this happened.

The most misleading spot is the step heading. It prints `s.operations`, which is the count for the whole step, and then lists only the operations in `indices`. Someone who reads "12 operations" above three lines cannot tell whether the other nine were filtered out or folded, because the default view folds runs of operations into single lines.

The second spot is a filter that takes nothing. If a register is mistyped but still parses, every step hits the `continue` for empty indices, and the report goes straight on to the closing outcome. The same happens when `o.steps` names a step the boot never entered. In both cases the reader has to work out alone why the middle of the report is blank.

The third spot is the list of changed registers. The comment there already admits that "none" stands both for a boot that changed nothing and for a filter that took none of the changes. Those are opposite findings for someone checking whether a register moved, so I want the text to separate them too.

I leave the existing wording where it is and add to it. The heading keeps its operation count, estimate, waits and polls, and gains a tail such as ", 3 under the register filter". Replacing the count with "3 of 12" would be shorter, but it would change a phrase people may already search for, and the estimate beside it still belongs to the whole step. The tail appears only when `o.registers` is not empty, since a step filter alone never thins out a step's operations.

For the whole report I add one line directly above the closing outcome. It starts with "Filtered:" and gives the operations shown out of `model.operations` and the steps shown out of the entered ones. `model.operations` is the boot's count with the step markers left out, and a step's operation range leaves its marker out as well, so the two numbers count the same kind of thing. I count operations and not printed lines, because folding would otherwise make the figure depend on `o.all`.

Take a boot of 446 operations in 25 entered steps, filtered to a register that is touched three times in one step of 12 operations. At present the heading reads "12 operations, est. ..." and the outcome follows the matching lines after a blank line. With the new code the heading ends in ", 3 under the register filter", and the line "Filtered: 3 of 446 operations in 1 of 25 entered steps" stands between the blank line and the outcome.

If the register in that boot is never touched, the operation part is still empty, but the line then reads "Filtered: 0 of 446 operations in 0 of 25 entered steps". I keep the zeros instead of writing a special sentence. They answer the question directly, and the line keeps one form to recognise.

A step that is asked for by name but was never entered needs more than a zero, because the name is valid and the boot simply did not get there. The same line therefore ends with "; never entered: " and the names, in the model's order. I do not repeat the reason for the skip, since the per-step summary already carries it. With an empty `o.steps` no name can be found in the list, so a register filter alone never produces this part.

For the changed registers I add up `g.changes.size()` over all groups and compare the sum with `shown`. If 12 registers changed and the filter takes none, the list prints "none" as it does today and then "12 changed registers outside the register filter". If nothing changed, the sum is zero and "none" stands alone. Without a filter every change is shown, so the difference is zero and no line appears. This output is shared by the final state and by the view of changes alone, so both of them gain the count.

The rule for which steps are taken is currently written in both `RenderRaw` and `RenderBoot`, and both also walk a step's operations against `wanted`. Since the report is about to make claims about that selection, I prefer to have it in one place. `StepWanted` holds the step rule and `WantedOps` gives the matching indices, and both renderers use them. The alternative is to count separately from the loops that print, but then the count could drift away from the output.

The raw trace gets no new line. It is one entry per line with its index in the trace, and a sentence about filters would break that form for anyone who feeds it to another tool. Its selection stays the same: the condition is the exact negation of the present one, and an operation that fails `wanted[op]` prints nothing before and after. The order also holds, because `WantedOps` walks the range upwards.

The tally has to count what is printed, so its two numbers grow after the heading is written, past both `continue` statements. Counting at the top of the loop would include steps that the register filter then drops. The heading's colour matters as well: the new tail goes before `Reset(c)`, so it stays dim like the rest of the heading, and the comment about the dim colour has to mention it.

Tests should pin down a register filter that matches part of a step, one that matches nothing, a step filter naming a step that was not entered, and a filtered change list where "none" is followed by the left-out count. They should also check that a report without filters contains neither "Filtered:" nor "outside the register filter", and that filtered raw output still holds nothing but trace entries. One point to check there is that naming every entered step yields equal operation counts on both sides of "of". That probably holds, given how the model adds up its total.

@@ -47,6 +47,57 @@
   return wanted;
 }
 
+// The rule of the `steps` list: only entered steps, all of them when the list is empty, otherwise
+// those whose name it holds exactly.
+bool StepWanted(const std::vector<std::string> &steps, const StepSummary &s) {
+  return s.entered &&
+         (steps.empty() || std::find(steps.begin(), steps.end(), s.name) != steps.end());
+}
+
+// The operations of one step that the register filters take, as ascending indices into the
+// model's `ops`. `wanted` has one flag per operation of the whole boot.
+std::vector<size_t> WantedOps(const std::vector<bool> &wanted, const StepSummary &s) {
+  std::vector<size_t> indices;
+  for (size_t i = s.firstOp; i < s.endOp; ++i) {
+    if (wanted[i]) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
+// What a decoded report has printed: steps with a heading, and the operations under them.
+struct FilterTally {
+  size_t steps = 0;
+  size_t operations = 0;
+};
+
+// One line saying how much of the boot a filtered report shows; empty without a filter.
+std::string RenderFilterTally(const BootModel &model, const RenderOptions &o,
+                              const FilterTally &shown) {
+  if (o.steps.empty() && o.registers.empty()) {
+    return "";
+  }
+  size_t entered = 0;
+  std::string missed;
+  for (const StepSummary &s : model.steps) {
+    if (s.entered) {
+      ++entered;
+    } else if (std::find(o.steps.begin(), o.steps.end(), s.name) != o.steps.end()) {
+      // Asked for by name, but without a heading in the report, so it is named here.
+      missed += (missed.empty() ? "" : ", ") + s.name;
+    }
+  }
+  std::ostringstream out;
+  out << "Filtered: " << shown.operations << " of " << Counted(model.operations, "operation")
+      << " in " << shown.steps << " of " << Counted(entered, "entered step");
+  if (!missed.empty()) {
+    out << "; never entered: " << missed;
+  }
+  out << "\n";
+  return out.str();
+}
+
 // Prints a unit's heading only when at least one of its changes passes the filter, so a narrow
 // filter leaves no bare headings. The collected pointers refer into `groups`, which outlives them
 // here.
@@ -76,9 +127,17 @@
     }
   }
   // Counted over all groups, so "none" stands both for a boot that changed nothing and for a
-  // filter that took none of the changes.
+  // filter that took none of the changes. The count of what was left out tells the two apart.
   if (shown == 0) {
     out << "    none\n";
+  }
+  size_t changed = 0;
+  for (const RegisterGroup &g : groups) {
+    changed += g.changes.size();
+  }
+  if (changed > shown) {
+    out << "    " << Dim(colour) << Counted(changed - shown, "changed register")
+        << " outside the register filter" << Reset(colour) << "\n";
   }
   return out.str();
 }
@@ -143,10 +202,7 @@
   const BootModel model = BuildBootModel(r, o.boardInputs, o.costs);
   const std::vector<bool> wanted = Wanted(o.registers, model.ops);
   for (const StepSummary &s : model.steps) {
-    // A step that was never entered has nothing to print. An empty `steps` list takes every
-    // entered step; otherwise the name must match exactly.
-    if (!s.entered ||
-        (!o.steps.empty() && std::find(o.steps.begin(), o.steps.end(), s.name) == o.steps.end())) {
+    if (!StepWanted(o.steps, s)) {
       continue;
     }
     if (o.registers.empty()) {
@@ -157,10 +213,10 @@
       }
       continue;
     }
-    for (size_t op = s.firstOp; op < s.endOp; ++op) {
+    for (const size_t op : WantedOps(wanted, s)) {
       // One operation can cover several trace entries: with first 10 and count 3, entries 10, 11
-      // and 12 are printed. An unwanted operation fails the condition at once and prints none.
-      for (size_t i = 0; wanted[op] && i < model.ops[op].count; ++i) {
+      // and 12 are printed.
+      for (size_t i = 0; i < model.ops[op].count; ++i) {
         entry(model.ops[op].first + i);
       }
     }
@@ -224,19 +280,12 @@
   // `model.ops`, `described` and `wanted` alike.
   const DescribedOps described = DescribeAll(model.ops, r.trace);
   const std::vector<bool> wanted = Wanted(o.registers, model.ops);
+  FilterTally shown;
   for (const StepSummary &s : model.steps) {
-    if (!s.entered) {
-      continue;
-    }
-    if (!o.steps.empty() && std::find(o.steps.begin(), o.steps.end(), s.name) == o.steps.end()) {
-      continue;
-    }
-    std::vector<size_t> indices;
-    for (size_t i = s.firstOp; i < s.endOp; ++i) {
-      if (wanted[i]) {
-        indices.push_back(i);
-      }
-    }
+    if (!StepWanted(o.steps, s)) {
+      continue;
+    }
+    const std::vector<size_t> indices = WantedOps(wanted, s);
     // Under a register filter, a step without a match vanishes, heading and all. Without one, an
     // entered step with no operations still gets its heading and the reason it was skipped.
     if (indices.empty() && !o.registers.empty()) {
@@ -245,8 +294,8 @@
     out << Bold(c) << "\u2500\u2500 " << s.name << Reset(c) << Dim(c) << "  " << s.operations
         << (s.operations == 1 ? " operation" : " operations") << ", est. "
         << Micros(s.time.totalUs());
-    // The dim colour opened in the heading stays on through the wait and poll counts and is reset
-    // only after both.
+    // The dim colour opened in the heading stays on through the wait, poll and filter counts and
+    // is reset only after all of them.
     if (s.time.waits) {
       out << " (" << Counted(s.time.waits, "timer wait") << ": "
           << Counted(s.time.waitTicks, "tick") << ", " << Micros(s.time.waitUs) << ")";
@@ -254,7 +303,14 @@
     if (s.time.polls) {
       out << " (" << Counted(s.time.polls, "poll read") << ")";
     }
+    // The count and the times before this are the whole step's, whatever the filter takes.
+    if (!o.registers.empty()) {
+      out << ", " << indices.size() << " under the register filter";
+    }
     out << Reset(c) << "\n";
+    // Steps that were filtered out never get here, so the tally holds only what is printed.
+    ++shown.steps;
+    shown.operations += indices.size();
     if (!s.skipped.empty()) {
       out << Dim(c) << "        skipped: " << s.skipped << Reset(c) << "\n";
     }
@@ -273,7 +329,8 @@
       }
     }
   }
-  out << "\n" << (bad ? Red(c) : Bold(c)) << outcome << Reset(c) << "\n";
+  out << "\n" << RenderFilterTally(model, o, shown);
+  out << (bad ? Red(c) : Bold(c)) << outcome << Reset(c) << "\n";
   out << "estimated silicon time " << Micros(model.total.totalUs()) << " (accesses "
       << Micros(model.total.accessUs) << ", " << Counted(model.total.waits, "timer wait") << " "
       << Micros(model.total.waitUs) << ", " << Counted(model.total.polls, "poll read") << " "
